On the composed sheet, a caption gets no room of its own beyond a fixed height. When a picture is narrower than its caption, the caption runs on into the neighbouring tile and prints over that tile's caption, or it is cut off at the right edge of the sheet. Titles and captions are also clipped when the user's font scale makes the text taller than the fixed heights, or when a caption holds a line break. Small widgets should be readable on the sheet too: captions should keep clear of each other, and wrapping text should get the height it needs.

The layout reserves room for a tile from its picture alone. In layOut the size handed to flow.place is entry.picture.size() plus captionHeight, so the caption adds 26 pixels of height and no width at all. The painting callback in compose then draws the caption into a rectangle that is sheetWidth wide, starting at the tile's left edge. Nothing ties these two widths together, and a caption wider than its picture simply continues over whatever stands to its right.

This is easy to hit. OverlayPictures.cpp adds widgets with a caption, and each widget goes in at the scales 1 and 2, so two tiles with nearly the same long caption tend to sit side by side. Captions are drawn without any background, so two overlapping ones become an unreadable mix of letters.

Take a 100-pixel-wide picture whose caption measures 180 pixels, as the first tile of a row. I take it that Flow starts at gap and steps by the tile width plus gap. The first caption then covers x 24 to 204, while the next tile starts at 24 + 100 + 24 = 148, so 56 pixels are printed over. With the caption counted in, the first tile is 180 wide and the next one starts at 228. The doubled picture of the same widget is 200 wide, which already exceeds 180, so its tile keeps its present width.

The right edge has the same cause. A 100-pixel picture at x 3000 fits on the 3200-pixel sheet, but a 300-pixel caption above it would reach 3300 and lose its end. Once the tile is handed over as 300 wide, the row-breaking in Flow should see that it does not fit and move it down. Flow itself needs no change for this, because it only needs to be told the true size.

Height has a related weakness. The heights 64 and 26 are constants, but the fonts come from systemFont, whose sizes follow the user's font scale, which is 1 or more. At a scale of 2, a caption font of size 15 should come out at about 30 pixels, and its line no longer fits into 26. A title of size 32 would likewise outgrow 64. A caption containing a line break is too tall even at the usual scale. So I measure the height as well and treat the two constants as minimums. An ordinary single line then keeps exactly the height it has today.

Several other fixes suggest themselves. Clipping the caption to the picture width, or eliding it there, would stop the overlap but hide the very words that say what the picture is. Wrapping to the picture width would turn the caption of a tiny widget into a tall column of single words. Letting the tile grow to the caption's width keeps the caption on one line in the usual case and costs only some empty ground beside small pictures.

A caption or title may still be too long for a whole row, so text wraps at contentWidth, which is the sheet without its two margins: 3200 - 48 = 3152. Both the measuring and the drawing use that same width. This matters, because drawing into a rectangle of exactly the measured text width could break a line differently after rounding. With equal widths the line breaks agree, and the caption's rectangle may reach past the tile while its text does not. A single unbroken word wider than 3152 pixels still cannot wrap, which I accept for captions written by people.

The measured heights have to be used in both places, since compose lays out once for the height and once for painting. If layOut reserved a taller caption while the painter kept drawing the picture at captionHeight, the picture would cover the second line. I therefore put the measuring into titleRoom and captionRoom and call them from layOut and from the painting callbacks alike. The fonts move into titleFont and captionFont for the same reason: what is measured must be what is drawn. QFontMetrics::boundingRect with Qt::TextWordWrap does the measuring.

One visible consequence is that pictures in the same row may start at slightly different heights if one caption has more lines than another. That is better than clipped text, and with single-line captions at the usual font scale all of them stay at 26. Sheets with small widgets will also need more rows and so become taller, which is the intended price. Nothing changes in how callers add sections and tiles, since the signatures stay as they are.

A test should compose a sheet with two narrow pictures and long captions, and check that the second picture starts no further left than the first caption's measured end plus gap. A second case should use a caption with a line break and check that the picture begins below the whole text. A third should use short captions over wide pictures and confirm that the picture still begins 26 pixels below the top of its tile, provided the font scale is the usual one.

@@ -3,12 +3,15 @@
  * image 3200 pixels wide. Sheet::shared gives the one sheet of the process. section() opens a
  * section and add() appends tiles to the last one opened, so a section must exist before the first
  * add. compose() runs the same layout twice through Flow: first with empty callbacks only to learn
- * the height, then to paint titles and tiles at the same places.
+ * the height, then to paint titles and tiles at the same places. A tile is as wide as the wider of
+ * its caption and its picture, and text too long for one row breaks into lines.
  */
 #include "Sheet.h"
 
 #include <Tools/PopView/SystemFont.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
@@ -20,8 +23,31 @@
 
 constexpr int sheetWidth = 3200;
 constexpr int gap = 24;
+constexpr int contentWidth = sheetWidth - 2 * gap;
+// The least heights. Text of several lines or at a larger font scale takes more.
 constexpr int titleHeight = 64;
 constexpr int captionHeight = 26;
+
+QFont titleFont() { return systemFont(32, QFont::DemiBold); }
+QFont captionFont() { return systemFont(15); }
+
+/// The room that the text takes when it is broken into lines between the margins.
+QSize roomFor(const QString& text, const QFont& font, int leastHeight) {
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(0, 0, contentWidth, 0), Qt::TextWordWrap, text);
+    return {bounds.width(), std::max(bounds.height(), leastHeight)};
+}
+
+QSize titleRoom(const QString& title) { return roomFor(title, titleFont(), titleHeight); }
+QSize captionRoom(const QString& caption) {
+    return roomFor(caption, captionFont(), captionHeight);
+}
+
+/// Draws the text with the line breaks that roomFor measured, so it needs the same width.
+void drawLines(QPainter& painter, QPoint at, int height, const QString& text) {
+    const QRect room(at, QSize(contentWidth, height));
+    painter.drawText(room, Qt::AlignVCenter | Qt::TextWordWrap, text);
+}
 
 /// Walks over the tiles from left to right and row by row.
 class Flow {
@@ -57,10 +83,15 @@
     Flow flow;
     for (const auto& section : sections) {
         flow.newRow();
-        title(section, flow.place({sheetWidth - 2 * gap, titleHeight}));
+        title(section, flow.place({contentWidth, titleRoom(section.title).height()}));
         flow.newRow();
-        for (const auto& entry : section.tiles)
-            tile(entry, flow.place(entry.picture.size() + QSize(0, captionHeight)));
+        for (const auto& entry : section.tiles) {
+            // The caption counts too, or it would run into the next tile over a narrow picture.
+            const QSize caption = captionRoom(entry.caption);
+            const QSize picture = entry.picture.size();
+            const int width = std::max(caption.width(), picture.width());
+            tile(entry, flow.place({width, caption.height() + picture.height()}));
+        }
     }
     flow.newRow();
     return flow.y();
@@ -97,13 +128,14 @@
     layOut(
         sections_,
         [&painter](const Section& section, QPoint at) {
-            painter.setFont(systemFont(32, QFont::DemiBold));
-            painter.drawText(QRect(at, QSize(sheetWidth, titleHeight)), Qt::AlignVCenter, section.title);
+            painter.setFont(titleFont());
+            drawLines(painter, at, titleRoom(section.title).height(), section.title);
         },
         [&painter](const Tile& tile, QPoint at) {
-            painter.setFont(systemFont(15));
-            painter.drawText(QRect(at, QSize(sheetWidth, captionHeight)), Qt::AlignVCenter, tile.caption);
-            painter.drawImage(at + QPoint(0, captionHeight), tile.picture);
+            const int height = captionRoom(tile.caption).height();
+            painter.setFont(captionFont());
+            drawLines(painter, at, height, tile.caption);
+            painter.drawImage(at + QPoint(0, height), tile.picture);
         });
     return sheet;
 }
